Handling a Postgres change on a joined channel deep-copies the event's whole `data` object, new and old row included, before checking whether any local binding wants it. A change that nobody wants therefore costs as much copying as one that is delivered, and on a busy table with wide rows this adds up on the thread that runs the channel. Incoming changes should be routed without duplicating the payload, and reading a join reply should not duplicate the response either. What subscribers receive, when they receive it, and how malformed payloads are treated must stay the same.

`handleChange` runs for each Postgres change the channel accepts, so its cost scales with the write traffic of the table. It begins by reading `ids` and `data` through `payload.value(...)` into two `Json` objects held by value. That function of the JSON library returns a copy, so the complete `data` object is duplicated: every key string, every column value and every nested node. According to the description of `changeFromEventData`, `data` supplies the `new` and `old` rows, so it is by far the heaviest part of the message.

That copy buys nothing. `payload` is a const reference that outlives the call, and `handleChange` only reads from it. The two default arguments, `Json::array()` and `Json::object()`, are also built on every call, even though a well-formed event has both keys and never uses them. After that, `type` goes from JSON string to `std::string` and then to `QString` before any binding is examined.

The order of the checks adds some waste. For each binding the loop computes `eventMatches` and then `idMatches`, and only afterwards combines them. The id check is the selective one, since the server says which binding ids a change matched. Comparing event names for a binding whose id is absent cannot affect the outcome, so the id should decide first, and the event name should matter only for a binding that passes it.

I want to read the payload in place. A small `member` function returns a const reference to the value under a key, or to a fallback that the caller passes in. The fallback has to outlive the call, so `emptyObject` provides one static empty object instead of a fresh one each time. `text` gets the same treatment: it returns a const reference to the stored string through `get_ref`, or to a static empty string when the key is missing or the value is not a string.

I considered moving `data` out of the payload instead. The payload arrives as a const reference, so that would require a different signature in the header and different handling in the client, all to save a copy that is unnecessary anyway. Building a map from binding id to index at join time is another option, but it needs a new member, and a channel probably has only a handful of bindings. The large cost is the row copy, not the scan over ids.

References make lifetime the thing to watch. In `handleChange`, `data` points into `payload`, and `changeFromEventData(data)` returns a separate `Json` by value before the signal is emitted. Directly connected slots therefore receive the converted object and not a view into the frame. In `handleJoinReply`, the reason is converted to a `QString` before `fail` runs, so whatever a slot does in response cannot affect it. The comment on `member` should state the rule that neither argument may be a temporary.

Malformed input needs care, because the fallbacks carry behaviour. When `ids` is missing, the present code gets an empty array, finds no id and emits nothing. Falling back to the empty object makes the `is_array` check return early, which also emits nothing. When `data` is missing, the present code continues with an empty object, and a `*` binding whose id is listed still produces a signal. That case has to survive, so the fallback for `data` stays an empty object. A `data` that is present but null still fails `is_object`.

The id comparison stays as it is: `std::find` with `Json(id)`. Reading each entry as a `qint64` would look simpler, but it would truncate 7.5 to 7 and match binding 7, which the JSON comparison does not do. Building a `Json` from an integer allocates nothing, so there is no reason to risk that difference. Since the function uses `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take two bindings: one for `insert` with id 5 and one for `*` with id 7. An event arrives with `ids` equal to [7] and type `UPDATE`. Today the rows are copied, `type` becomes a `QString`, binding 5 fails both checks, and binding 7 passes both, so one signal goes out. With the new code nothing is copied up front, binding 5 is rejected by its id, and binding 7 passes on its id and the `*`, without `type` being converted at all. The same single signal goes out.

If `ids` is [9] instead, the present code still copies all of `data` and then drops it when the loop ends without a match. The new code looks up two members and the type string, searches for ids 5 and 7, finds neither and finishes. This is where the gain is clearest, because the work no longer depends on the size of the rows. For a delivered change, `changeFromEventData` still does its own conversion, so that part of the cost remains.

The join reply uses the same pattern, copying `response` and then each echoed `id` just to test whether it is a number. Joins are rare compared with changes, so the saving there is small, but using the same accessor means the code no longer has two ways of reading a payload. `text` already returns an empty string for a non-object response, because `find` yields the end iterator there, so the separate `is_object` test around the reason becomes redundant. An empty reason still turns into "Join refused".

Tests should pin down routing, not timing: a listed id with `*`, a listed id with `insert` against `INSERT`, a listed id with the wrong event type, and an unlisted id. They should also cover one signal when two bindings match, missing `ids`, and missing `data` with a `*` binding. For joins, an echoed entry without a numeric id must still count as a mismatch, and a refusal with a non-object response must still report "Join refused". Each of these should give the same result before and after the change.

@@ -13,14 +13,31 @@
 #include "supabase_client/realtime_client.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 namespace supabase {
 
 namespace {
-// Missing keys and non-string values both read as an empty string.
-std::string text(const Json &object, const char *key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A fallback for member() that outlives every call.
+const Json &emptyObject() {
+    static const Json object = Json::object();
+    return object;
+}
+
+// Reads a member in place, because Json::value() would copy it, and the data of a change holds
+// whole rows. The result refers into object or fallback, so neither may be a temporary.
+const Json &member(const Json &object, const char *key, const Json &fallback) {
+    const auto it = object.find(key);
+    return it != object.end() ? *it : fallback;
+}
+
+// Missing keys and non-string values both read as an empty string. The result refers into object,
+// which must not be a temporary.
+const std::string &text(const Json &object, const char *key) {
+    static const std::string empty;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string &>() : empty;
 }
 
 Json bindingJson(const PostgresBinding &b) {
@@ -31,6 +48,16 @@
     // empty, so both sides still match.
     if (!b.filter.isEmpty()) json["filter"] = b.filter.toStdString();
     return json;
+}
+
+// Whether a change with these server binding ids and this type goes to the binding with this id.
+bool wantsChange(const PostgresBinding &b, qint64 id, const Json &ids, const std::string &type) {
+    // The id goes first: it rules out most bindings without looking at the event type.
+    if (std::find(ids.begin(), ids.end(), Json(id)) == ids.end()) return false;
+    // "*" matches any type; otherwise a binding event "insert" matches the type INSERT regardless
+    // of case.
+    return b.event == QLatin1String("*") ||
+           b.event.compare(QString::fromStdString(type), Qt::CaseInsensitive) == 0;
 }
 
 bool sameBinding(const PostgresBinding &b, const Json &echo) {
@@ -136,9 +163,10 @@
 
 void RealtimeChannel::handleJoinReply(const Json &payload) {
     m_joinTimer->stop();
-    const Json response = payload.value("response", Json::object());
+    const Json &response = member(payload, "response", emptyObject());
     if (text(payload, "status") != "ok") {
-        const std::string reason = response.is_object() ? text(response, "reason") : std::string();
+        // A response that is not an object has no reason either.
+        const std::string &reason = text(response, "reason");
         fail(QString::fromStdString(reason.empty() ? "Join refused" : reason), true);
         return;
     }
@@ -151,8 +179,11 @@
         // entries, and the first entry's id goes to m_bindingIds[0].
         bool match = echo.is_array() && echo.size() == m_bindings.size();
         for (size_t i = 0; match && i < m_bindings.size(); ++i) {
-            match = sameBinding(m_bindings[i], echo[i]) && echo[i].value("id", Json()).is_number();
-            if (match) m_bindingIds.push_back(echo[i]["id"].get<qint64>());
+            const Json &entry = echo[i];
+            // A missing id reads as an empty object, which is not a number.
+            const Json &id = member(entry, "id", emptyObject());
+            match = sameBinding(m_bindings[i], entry) && id.is_number();
+            if (match) m_bindingIds.push_back(id.get<qint64>());
         }
         // This failure schedules no rejoin; the channel leaves and is removed instead.
         if (!match) {
@@ -170,20 +201,15 @@
 
 void RealtimeChannel::handleChange(const Json &payload) {
     // ids holds the server binding ids that the change matched. The change is emitted once, even
-    // when several local bindings match.
-    const Json ids = payload.value("ids", Json::array());
-    const Json data = payload.value("data", Json::object());
+    // when several local bindings match. Both members are read in place, so a change that no
+    // binding wants is dropped without a copy of its rows.
+    const Json &ids = member(payload, "ids", emptyObject());
+    const Json &data = member(payload, "data", emptyObject());
+    // Missing ids fail the array check and match nothing; missing data counts as an empty object.
     if (!ids.is_array() || !data.is_object()) return;
-    const QString type = QString::fromStdString(text(data, "type"));
+    const std::string &type = text(data, "type");
     for (size_t i = 0; i < m_bindings.size() && i < m_bindingIds.size(); ++i) {
-        const QString &wanted = m_bindings[i].event;
-        // "*" matches any type; otherwise a binding event "insert" matches the type INSERT
-        // regardless of case.
-        const bool eventMatches =
-            wanted == QLatin1String("*") || wanted.compare(type, Qt::CaseInsensitive) == 0;
-        const bool idMatches =
-            std::find(ids.begin(), ids.end(), Json(m_bindingIds[i])) != ids.end();
-        if (eventMatches && idMatches) {
+        if (wantsChange(m_bindings[i], m_bindingIds[i], ids, type)) {
             emit postgresChange(changeFromEventData(data));
             return;
         }
